An effect number outside 1 to 16 is currently treated as vibrato. Reading its on/off state returns the vibrato switch, and switching it on or off changes the vibrato setting. In addition, looking up the row of number 0, which stands for "no effect", finds any row that happens to hold a 0. The effect list can therefore show a false state or point at the wrong row. A number that names no effect should read as off, switching it should leave the settings untouched, and it should have no row. The sixteen real effects must behave as before.

The non-const enable_of maps an effect number to its enable byte through a switch. Fifteen effects have a case of their own, and ZARVMIX_VIBRATO has none: it is reached through default, which returns p.vibrato_on. Number 16 therefore gets the right byte, but so does every number that is not an effect at all. The comment above the function admits this and leaves it to the caller to pass a valid number.

That demand is a weak one, because the numbers do not all come from inside the program. The rows of an effect_order are plain bytes, and read_record fills an order from a record that a host stores. The header says of clamp_params that the order needs no check, so a stray byte such as 0 or 17 can probably reach the effect list. The control page reads a state with effect_on(enable_of(params, effect)), so a row with such a number would be displayed as valid or invalid depending on vibrato.

Take settings where vibrato_on is 1. Today enable_of(p, 0) falls to default and gives 1, so the stray number counts as on. Assigning is worse: enable_of(p, 17) = 0 switches vibrato off, although nobody asked for that. With the new lines the read gives 0, the assignment leaves every field of p alone, and enable_of(p, 16) still gives 1.

row_of_effect has a related gap. It compares the number with each row and returns the first match, without asking whether the number is an effect. effect_of_check returns 0 for an id that belongs to no effect, and the control page passes its result on to row_of_effect. With rows 5, 0, 9, looking up 0 returns row 1 today, so "no effect" is found in the list. It should return -1, which the header already defines as the answer when there is no row. Looking up 9 in the same order still gives row 2.

The smallest fix would be a case for vibrato and a different default, but the two overloads need different things there. The const one can simply return 0. The non-const one has to return a reference to something, and the const one currently reaches the switch only through a const_cast. I prefer to put the mapping into a table of pointers to members of mix_params, ENABLE_BYTES, indexed by effect number minus one in the same way as EFFECTS. Each overload can then apply the table to its own p, and the cast is no longer needed. The range test comes from effect_of, which returns null outside 1 to 16, so the valid range stays defined in one place.

For the non-const overload I considered returning a pointer or throwing. A pointer would change the signature in the header and break callers that assign through the reference, and an exception would turn a harmless stray row into a failure inside the window. So an unknown number gets a reference to a spare byte that belongs to no settings. The byte is set to 0 on each call that hands it out, so an earlier assignment through it cannot make a later read look on.

The spare byte must not be shared between threads. The effects run on audio while a window edits the settings, so calls from more than one thread are plausible, and a plain static would be a data race between two otherwise unrelated calls. Making it thread_local avoids that at negligible cost. Two references obtained for unknown numbers on one thread do refer to the same byte, but neither carries any meaning, so that is acceptable.

The order of the table is the main risk of this approach, because a swapped pair would compile and silently switch the wrong effect. I therefore keep one member per line in the order of the ZARVMIX_EFFECT values: eq_on, comp_on, pitch_on, dist_on, od_on, am_on, echo_on, flanger_on, phaser_on, gate_on, chorus_on, reverb_on, wah_on, bass_on, invert_on, vibrato_on. This matches the cases of the present switch, with vibrato taking the last place explicitly.

Some comments have to follow. The description at the top should state the rule for numbers outside the table. It also says that the functions keep no state, which needs to be narrowed to state between calls now that the spare byte exists. The comment that warns of ending at vibrato_on and the one that justifies the cast both stop being true.

A test should set vibrato_on to 1 and check that both overloads give 0 for 0, 17 and a negative number, then assign through an unknown number and check that vibrato_on is unchanged and that a second read gives 0 again. It should also check each of the sixteen numbers against its named member, since that is what catches a table in the wrong order. For rows, an order of 5, 0, 9 should give -1 for 0 and 2 for 9.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of effects and turns effect numbers, check box ids and on/off states into
  * what the effect list displays. Effect numbers run from 1 and are the key throughout, while rows
- * are positions in an effect_order, counted from 0. The functions keep no state: settings, order
- * and selection belong to the caller and are changed through references.
+ * are positions in an effect_order, counted from 0. A number outside the table names no effect: it
+ * reads as off, and no row is found for it. The functions keep no state between calls: settings,
+ * order and selection belong to the caller and are changed through references.
  */
 #include "effect_list_model.h"
 
@@ -34,6 +35,27 @@
     {ZARVMIX_VIBRATO, "颤音效果器", IDC_FX_CHECK_VIBRATO, "颤音效果器", "颤音效果器有效"},
 };
 
+// The enable byte of each effect within the settings. Like EFFECTS, entry i must belong to effect
+// i + 1, because enable_of indexes the table by number.
+constexpr std::uint8_t mix_params::*ENABLE_BYTES[ZARVMIX_EFFECT_COUNT] = {
+    &mix_params::eq_on,
+    &mix_params::comp_on,
+    &mix_params::pitch_on,
+    &mix_params::dist_on,
+    &mix_params::od_on,
+    &mix_params::am_on,
+    &mix_params::echo_on,
+    &mix_params::flanger_on,
+    &mix_params::phaser_on,
+    &mix_params::gate_on,
+    &mix_params::chorus_on,
+    &mix_params::reverb_on,
+    &mix_params::wah_on,
+    &mix_params::bass_on,
+    &mix_params::invert_on,
+    &mix_params::vibrato_on,
+};
+
 // Text and back colours of the three columns of a row.
 constexpr cell_colours OFF_COLOURS[LIST_COLUMNS] = {{0xFFFFFF, 0xFF1010}, {0x00FFFF, 0xA55F02}, {0x0000FF, 0xCD7302}};
 // One pair serves every column of a row that is on. COLORREF keeps red in its low byte, so
@@ -55,32 +77,19 @@
   return 0;
 }
 
-// Returns a reference so that callers can switch the effect in place. A number without a case of
-// its own ends at vibrato_on, so the caller must pass a valid effect number.
+// Returns a reference so that callers can switch the effect in place. A number that names no effect
+// gets a spare byte outside the settings: it reads as off, and writing to it changes no effect.
 std::uint8_t& enable_of(mix_params& p, int effect) {
-  switch (effect) {
-    case ZARVMIX_EQUALISER: return p.eq_on;
-    case ZARVMIX_COMPRESSOR: return p.comp_on;
-    case ZARVMIX_PITCH_SHIFTER: return p.pitch_on;
-    case ZARVMIX_DISTORTION: return p.dist_on;
-    case ZARVMIX_OVERDRIVE: return p.od_on;
-    case ZARVMIX_AMPLITUDE_MODULATION: return p.am_on;
-    case ZARVMIX_ECHO: return p.echo_on;
-    case ZARVMIX_FLANGER: return p.flanger_on;
-    case ZARVMIX_PHASER: return p.phaser_on;
-    case ZARVMIX_NOISE_GATE: return p.gate_on;
-    case ZARVMIX_CHORUS: return p.chorus_on;
-    case ZARVMIX_REVERB: return p.reverb_on;
-    case ZARVMIX_WAH_WAH: return p.wah_on;
-    case ZARVMIX_SUPER_BASS: return p.bass_on;
-    case ZARVMIX_INVERT: return p.invert_on;
-    default: return p.vibrato_on;
-  }
+  if (effect_of(effect)) return p.*ENABLE_BYTES[effect - 1];
+  // One byte per thread, cleared each time so that an earlier write cannot be read back as on.
+  thread_local std::uint8_t spare;
+  spare = 0;
+  return spare;
 }
 
-// The cast only lets the switch above be shared: the byte is copied out and nothing is written
-// through the reference.
-std::uint8_t enable_of(const mix_params& p, int effect) { return enable_of(const_cast<mix_params&>(p), effect); }
+std::uint8_t enable_of(const mix_params& p, int effect) {
+  return effect_of(effect) ? p.*ENABLE_BYTES[effect - 1] : std::uint8_t{0};
+}
 
 std::string row_number_text(int effect) { return std::to_string(effect); }
 
@@ -95,6 +104,8 @@
 }
 
 int row_of_effect(const effect_order& order, int effect) {
+  // A row may hold a stray number such as 0, which must not match the 0 that means no effect.
+  if (!effect_of(effect)) return -1;
   for (int row = 0; row < order.count; ++row)
     if (order.rows[std::size_t(row)] == effect) return row;
   return -1;
